When both keeper files turn out to be none of ours, setting them aside treats each file by itself. If an earlier "Secfile1 (set aside).Fil" is still there, the two end up with different numbers, and nothing shows that they belong together. If the disk refuses the second rename, the first file has already moved and the pair is torn apart. Files set aside together should carry the same number. When one rename is refused, a file already renamed should get its old name back, and a refusal of that should be logged too. A single file keeps getting the name it gets today.

I start with what `setAside` does today. It runs `std::ranges::all_of` over the names from `foreign(folder)`, and inside the lambda it does everything for one file at a time: it resolves the path, asks `asideName` for a free name, and renames. No iteration knows anything about the others. For a single foreign file that is fine, but the header of these functions speaks of two files that make up the keeper, and both can be foreign at once.

The first consequence is in the naming. `asideName` counts up from 1 until `folder.exists(aside)` is false, and it does so separately for each name. Suppose the folder holds a foreign `Secfile1.Fil` and a foreign `Secfile2.fil`, and also a `Secfile1 (set aside).Fil` from an earlier occasion. Under the present lines the first file becomes `Secfile1 (set aside 2).Fil`, while the second becomes `Secfile2 (set aside).fil`. Anyone who later wants to give the pair back to the program that wrote it would naturally match the wrong files.

The second consequence is in the failure path. `all_of` stops at the first false, and the comment above it says so: later names are left as they are. What the comment does not dwell on is that earlier names have already changed. If `Secfile1.Fil` is renamed and the rename of `Secfile2.fil` is refused, perhaps because another program holds it open, the function returns false with half of the work done. The files are not ours, so some other program probably still expects to find both of them, and we have just taken one away while reporting that nothing worked.

Both problems have the same cause, namely that names are chosen and applied in one step per file. I therefore separate the two. First I work out the complete list of renamings, with one count for all of them, and only then do I touch the disk. A small `Renaming` struct with `from` and `to` carries the plan between the steps, and it also makes undoing trivial, because the way back is the same struct with its members swapped.

For the count, `asideName` becomes a pure function of a path and a number, and the search moves into `asideRenamings`. There the loop raises `count` while any of the paths has its aside name taken. In the example above, count 1 is rejected because `Secfile1 (set aside).Fil` exists, and count 2 is free for both, so the result is `Secfile1 (set aside 2).Fil` and `Secfile2 (set aside 2).fil`. With only one path in the list, the loop tries exactly the same names in the same order as before, so a lone foreign file ends up where it does today.

I considered checking both keeper names even when only one of them is being moved, so that a lone file could never share a number with an unrelated one from an earlier occasion. I decide against it. It would change the name that a single file gets today, and it would also work badly after an undo that was itself refused: the file left behind could then no longer take the number that its partner already carries.

The actual renaming goes into `renameFile`, which keeps `QFile::rename` and the existing log line with its wording. I keep `QFile::rename` rather than `Disk::renameOver`, because the latter is declared as putting a file in place of another one, and setting aside must never destroy anything. `renameTogether` then walks the plan with `find_if_not`, which stops at the first refusal just as `all_of` did. If it reaches the end, everything has moved and the answer is true.

After a refusal, `renameTogether` steps back from the refused element to the beginning and calls `renameFile` with `to` and `from` exchanged. With two files that means at most one rename to undo, but the loop makes no assumption about that. In the second example, `Secfile1.Fil` first becomes `Secfile1 (set aside).Fil`, then `Secfile2.fil` is refused, and `Secfile1 (set aside).Fil` gets its old name back. The function still returns false, and now the folder looks as it did before the call.

The undo can fail as well, for instance if the disk has stopped accepting changes altogether or if another program has made a new `Secfile1.Fil` in the meantime. `QFile::rename` does not overwrite in that case, which is what I want. The file then keeps its aside name, `renameFile` writes a second line to the log, and the result is false anyway. I do not retry, since nothing suggests that a second attempt right afterwards would fare better. A later call to `setAside` deals with whatever is foreign then.

Some details have to survive the rewrite. The path comes from `folder.filePath(name)`, which finds the file under whatever spelling the disk has, and the new name is built from that spelling, so a `SECFILE1.FIL` still becomes `SECFILE1 (set aside).FIL`. `asideName` can take the whole path, because `completeBaseName` and `suffix` look only at the file name in it. An empty list gives an empty plan, and `renameTogether` answers true for it, as `all_of` does for an empty range. `Disk::flushNames` still runs after success and after failure, and this matters a little more now, because a name that was given back should also reach the disk.

No caller has to change. The signature and the meaning of the return value stay as they are, and the read-only check still comes before anything else. The comments do need attention: the one in `setAside` about later names being left alone no longer tells the whole story, and the one on `asideName` describes a search that the function no longer performs. I rewrite both along with the code.

A test should pin down three things. With both files foreign and `Secfile1 (set aside).Fil` present, both must come out with the number 2, and the older file must keep its content. With one foreign file, the names must follow the present sequence. With the second rename refused, the call must return false and both files must be under their old names with their old bytes. A folder that is called `Secfile2 (set aside).fil` may be a portable way to provoke that refusal, provided that `DataFolder::exists` does not count folders, which still has to be checked.

@@ -9,12 +9,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 enum class Look { Missing, Sealed, Foreign };
+
+/// The path that a file has, and the one that it gets.
+struct Renaming {
+    QString from;
+    QString to;
+};
 
 /// A record by itself may be damaged: one of the first that looks sealed is enough.
 Look lookOfEntries(const DataFolder &folder)
@@ -43,17 +50,52 @@
     return state == KeySlots::State::Foreign && entries == Look::Sealed ? KeySlots::State::Damaged : state;
 }
 
-/// "Secfile1 (set aside).Fil", or the next such name that no file has.
-QString asideName(const DataFolder &folder, const QString &name)
+/// "Secfile1 (set aside).Fil" where `count` is 1, "Secfile1 (set aside 2).Fil" where it is 2, and so on.
+QString asideName(const QString &path, int count)
 {
-    const QFileInfo file(name);
-    for (int count = 1;; ++count) {
-        // This tries " (set aside)." first, then " (set aside 2).", " (set aside 3)." and so on,
-        // until a name is free. The second try gives "Secfile1 (set aside 2).Fil".
-        const QString mark = count == 1 ? u" (set aside)."_s : u" (set aside %1)."_s.arg(count);
-        if (const QString aside = file.completeBaseName() + mark + file.suffix(); !folder.exists(aside))
-            return aside;
+    const QFileInfo file(path);
+    const QString mark = count == 1 ? u" (set aside)."_s : u" (set aside %1)."_s.arg(count);
+    return file.completeBaseName() + mark + file.suffix();
+}
+
+/// New names for the files at `paths`. All get the same count, the first that is free for every one of
+/// them: so it can be seen later which files were set aside together.
+std::vector<Renaming> asideRenamings(const DataFolder &folder, const QStringList &paths)
+{
+    int count = 1;
+    while (std::ranges::any_of(paths, [&folder, count](const QString &path) {
+        return folder.exists(asideName(path, count));
+    }))
+        ++count;
+
+    std::vector<Renaming> renamings;
+    for (const QString &path : paths)
+        renamings.push_back({path, folder.path() + u'/' + asideName(path, count)});
+    return renamings;
+}
+
+/// False, with a line in the log, when the disk refuses.
+bool renameFile(const Renaming &renaming)
+{
+    QFile file(renaming.from);
+    if (file.rename(renaming.to)) // never over another file
+        return true;
+    qCWarning(storageLog).noquote() << "Cannot rename" << file.fileName() << '-' << file.errorString();
+    return false;
+}
+
+/// Renames all of them. When the disk refuses one, those before it get their old names back.
+bool renameTogether(const std::vector<Renaming> &renamings)
+{
+    const auto refused = std::ranges::find_if_not(renamings, renameFile);
+    if (refused == renamings.end())
+        return true;
+    // A file that cannot go back either keeps its new name: the log tells of both refusals.
+    for (auto done = refused; done != renamings.begin();) {
+        --done;
+        renameFile({done->to, done->from});
     }
+    return false;
 }
 
 } // namespace
@@ -108,16 +150,14 @@
 {
     if (folder.isReadOnly())
         return false;
-    // all_of stops at the first failed rename and leaves later names as they are. The folder's
+    // The paths have the spelling that the files have on the disk, and the new names keep it.
+    const QStringList names = foreign(folder);
+    QStringList paths;
+    for (const QString &name : names)
+        paths += folder.filePath(name);
+    // Two foreign files may belong to each other, so both are renamed or neither. The folder's
     // names are flushed to disk either way.
-    const bool isDone = std::ranges::all_of(foreign(folder), [&folder](const QString &name) {
-        QFile file(folder.filePath(name));
-        const QString aside = folder.path() + u'/' + asideName(folder, QFileInfo(file.fileName()).fileName());
-        if (file.rename(aside)) // never over another file
-            return true;
-        qCWarning(storageLog).noquote() << "Cannot rename" << file.fileName() << '-' << file.errorString();
-        return false;
-    });
+    const bool isDone = renameTogether(asideRenamings(folder, paths));
     Disk::flushNames(folder.path());
     return isDone;
 }
